A date looked up for a named zone falls back to the device's zone when the name is a Windows one such as "China Standard Time". It should be read in the zone that name stands for, so the day stays right wherever the device is.

dayInZone asks NSTimeZone::timeZoneWithName for the zone and, when that returns nullopt, answers with localDayOf. That lookup covers Olson names, "GMT+0800" style offsets and POSIX TZ rules. A Windows zone name is none of these, so it is treated like a misspelt one and the date is silently read in the device's zone. Events that come from Windows calendar programs probably carry such names, although I still have to check whether any caller translates them beforehand.

Take an all-day start of 09:00 on 1 May 2024 in Beijing, which is 01:00 UTC, on a device in New York. With the name "China Standard Time", the present code reads 21:00 on 30 April local time and returns 2024-04-30. Once the name resolves to China's zone, the result is 2024-05-01. With "Asia/Shanghai" the result is 2024-05-01 both before and after, because the first lookup already succeeds.

NSTimeZone already offers timeZoneWithWindowsName, which uses ICU's mapping, so I don't want a table of names here. I put the two lookups in a small helper beside the other civil zone functions, and dayInZone keeps its single fallback to localDayOf. The order matters: timeZoneWithName goes first, so every name it accepts today keeps exactly the zone it has now. The Windows mapping is consulted only for names that would otherwise have been given up on. Doing the mapping in each caller instead would let two readers of the same event disagree about its date.

A missing or empty name still goes straight to the device's zone, and so does a name that neither lookup knows. The signature stays the same, and the comment about unknown names has to mention both kinds of name. A test should set the device to New York and pin down the Windows name example, the same instant with "Asia/Shanghai", and an invented name that still gives 2024-04-30.

@@ -67,6 +67,16 @@
     return zone;
 }
 
+// The zone of a name the system has rules for, or of a Windows zone name ("China Standard Time"),
+// which events from Windows calendar programs may carry; nullopt when the name is neither.
+std::optional<NSTimeZone> civilZoneNamed(const std::string& name)
+{
+    // The system's names come first, so that the Windows mapping never changes what they mean.
+    if (auto zone = NSTimeZone::timeZoneWithName(name))
+        return zone;
+    return NSTimeZone::timeZoneWithWindowsName(name);
+}
+
 GregorianDay civilDayIn(NSDate date, const NSTimeZone& zone)
 {
     const NSDateComponents parts
@@ -112,9 +122,10 @@
 
 GregorianDay dayInZone(NSDate date, const std::optional<std::string>& zoneName)
 {
-    // A missing, empty or unknown zone name falls through to the device's zone.
+    // A missing or empty zone name, or one that neither the system nor the Windows mapping knows,
+    // falls through to the device's zone.
     if (zoneName && !zoneName->empty())
-        if (auto zone = NSTimeZone::timeZoneWithName(*zoneName))
+        if (auto zone = civilZoneNamed(*zoneName))
             return civilDayIn(date, *zone);
     return localDayOf(date);
 }
